In the General format, the choice between decimal and scientific notation is mixed up with writing the text. AppendGeneral bails out to scientific from two separate branches, one of them after it has already rounded for decimal display. AppendScientific then does its own rounding and exponent carry while it is also producing characters. This makes the 11-character rule hard to follow or adjust safely. Please rework it so that the notation, the rounded digits and the exponent are settled before any digit is appended. The text shown for every value must stay exactly as it is today.

AppendGeneral currently does two jobs at once. It appends the minus sign, converts the magnitude to a DecimalForm and deals with zero. After that it starts working out which notation the number gets, and this decision is spread over the function. A first branch calls AppendScientific and returns when the number does not fit in full or its exponent is at least kWidth. Then the value is rounded for decimal display, and a second branch calls AppendScientific and returns when the integer part has become too long.

AppendScientific has the same mixture. Its name promises output, but its first half is arithmetic: it takes the exponent from pointPosition, picks two or three exponent digits, rounds the mantissa to kWidth - 4 - exponentDigits decimals, and raises the exponent if the rounding carried. Only then does it append the first digit. So the rule that keeps the result within 11 characters is divided between two functions, and each of them also writes text. Anyone who wants to adjust the rule has to read both and work out which DecimalForm, exact or rounded, is in use at each point.

I want the decision to be a value. A small struct, Layout, holds the rounded DecimalForm, a flag for scientific notation and the exponent to print. ChooseLayout takes the exact form and returns the finished Layout, and ScientificLayout does the mantissa rounding and the carry. AppendScientific then receives digits and an exponent that are already final and only writes them. AppendGeneral asks for the layout once, has a single scientific branch, and otherwise goes on to write the integer and decimal digits as before.

A smaller step would be to join the two early exits into one condition. That does not work directly, because the second exit depends on the result of RoundToDecimals, which makes no sense for numbers the first exit has already turned away. Another option is to have AppendScientific return the carried exponent, but that would still mix arithmetic with output. Returning a struct fits the code better, since DecimalForm is already a plain value that RoundToDecimals modifies in place, and a Layout only adds the two facts a DecimalForm cannot express.

One detail must survive the move: the late fallback has to start from the exact digits, not from the ones rounded for decimal display. Rounding twice could push a digit up that a single rounding would leave alone. ChooseLayout therefore keeps its parameter const, rounds a copy, and passes the untouched exact form to ScientificLayout on both paths. ScientificLayout takes its DecimalForm by value, so it can set pointPosition to 1 without affecting the caller.

The value 99999999999.9 exercises that path. Its exponent is 10, so it passes the first check, and room comes out as -1, which is clamped to 0 decimals. Rounding gives 100000000000, whose 12 integer digits exceed kWidth. Today AppendGeneral then calls AppendScientific with the exact form, the mantissa 9.99999999999 rounds at 5 decimals to 10, the exponent goes from 10 to 11, and the text is 1E+11. With the new structure ChooseLayout makes the same comparison, ScientificLayout does the same carry, and AppendScientific receives a mantissa of 1 and the exponent 11, so the text is again 1E+11.

On the small side, 0.0000123456 has exponent -5 and six digits. The full-width check computes 1 + 5 + 6 = 12, which is more than 11, so the number goes to scientific notation and reads 1.23456E-05, both now and afterwards. By contrast, 0.00001 has a single digit, so the sum is 7 and it stays decimal. I keep that condition and its comment as they are, because the comment explains why such numbers are not cut short.

The number of exponent digits is still chosen before the carry, and that order has to stay. For 9.99996E-100 the exponent -100 reserves three digits, which leaves 4 decimals; the mantissa rounds up to 10 and the result is 1E-99. Choosing the digits after the carry would be a different rule. Zero keeps its early return in AppendGeneral, so ChooseLayout only ever gets a form with at least one digit and has no need to define an exponent for zero.

The signature of AppendGeneral does not change, so its callers in the cell format and number section code are unaffected, and the new pieces stay in the anonymous namespace. Tests can therefore only go through AppendGeneral, which suits a change that must not alter output. They should pin 99999999999.9 as 1E+11, 123456789012 as 1.23457E+11, 0.00001 as itself, 0.0000123456 as 1.23456E-05 and 9.99996E-100 as 1E-99. A negative counterpart of one of these is worth adding too, since the sign is appended before the layout is chosen.

@@ -9,13 +9,21 @@
 
 constexpr int kWidth = 11;
 
+// How a number is shown, settled in full before any digit is written.
+struct Layout {
+    DecimalForm form;  // already rounded to what the width holds
+    bool scientific = false;
+    int exponent = 0;  // the power of ten after the "E", for scientific only
+};
+
 void AppendDigits(QString& out, const DecimalForm& form, int from, int to) {
     for (int i = from; i < to; ++i) {
         out += QLatin1Char(i < form.count ? form.digits[i] : '0');
     }
 }
 
-void AppendScientific(QString& out, DecimalForm form) {
+// The mantissa ends up with one digit before the point, also when rounding carries (9.999996).
+Layout ScientificLayout(DecimalForm form) {
     int exponent = form.pointPosition - 1;
     const int exponentDigits = std::abs(exponent) >= 100 ? 3 : 2;
     form.pointPosition = 1;
@@ -25,6 +33,10 @@
         ++exponent;
         form.pointPosition = 1;
     }
+    return {form, true, exponent};
+}
+
+void AppendScientific(QString& out, const DecimalForm& form, int exponent) {
     AppendDigits(out, form, 0, 1);
     if (form.count > 1) {
         out += u'.';
@@ -38,6 +50,26 @@
     out += QString::number(magnitude);
 }
 
+// Picks the notation for a non-zero number and rounds it to the width.
+Layout ChooseLayout(const DecimalForm& exact) {
+    const int exponent = exact.pointPosition - 1;
+    // Below 1E-04 the number shows in full when all its digits fit ("0.00001"), otherwise
+    // scientific ("1.23456E-05") rather than cut short.
+    const bool fitsInFull = exponent > -5 || 1 - exponent + exact.count <= kWidth;
+    if (!fitsInFull || exponent >= kWidth) {
+        return ScientificLayout(exact);
+    }
+    // Whatever the integer part leaves of the width, less the point, goes to decimals.
+    DecimalForm form = exact;
+    const int room = kWidth - 2 - (exponent > 0 ? exponent : 0);
+    RoundToDecimals(form, room > 0 ? room : 0);
+    // Rounding up can make the integer part too long: start again from the exact digits.
+    if (form.IntegerLength() > kWidth) {
+        return ScientificLayout(exact);
+    }
+    return {form, false, 0};
+}
+
 }  // namespace
 
 void AppendGeneral(QString& out, double value) {
@@ -49,20 +81,10 @@
         out += u'0';
         return;
     }
-    const int exponent = exact.pointPosition - 1;
-    // Below 1E-04 the number shows in full when all its digits fit ("0.00001"), otherwise
-    // scientific ("1.23456E-05") rather than cut short.
-    const bool fitsInFull = exponent > -5 || 1 - exponent + exact.count <= kWidth;
-    if (!fitsInFull || exponent >= kWidth) {
-        AppendScientific(out, exact);
-        return;
-    }
-    // Whatever the integer part leaves of the width, less the point, goes to decimals.
-    DecimalForm form = exact;
-    const int room = kWidth - 2 - (exponent > 0 ? exponent : 0);
-    RoundToDecimals(form, room > 0 ? room : 0);
-    if (form.IntegerLength() > kWidth) {
-        AppendScientific(out, exact);
+    const Layout layout = ChooseLayout(exact);
+    const DecimalForm& form = layout.form;
+    if (layout.scientific) {
+        AppendScientific(out, form, layout.exponent);
         return;
     }
     if (form.IntegerLength() == 0) {
